Reading a file into memory leaks its descriptor when the buffer cannot be allocated, for instance for a very large file. The exception should still reach the caller, but the file must be closed, so that a process that catches it and carries on does not run out of descriptors.

The buffered read calls `::close` through the `Close` helper, which takes the descriptor and the `FileRead` and runs at each return after a successful open. That covers a failed `lseek`, a failed `ReadUpTo` and the normal end, but not an exception. `result.bytes.resize` allocates up to the whole size of the file, so `std::bad_alloc` is a realistic outcome there. `ReadUpTo` probably can throw too, since it may have to grow the string when the file grows during the read. In both cases the stack unwinds past every `Close` call and nothing else owns `fd`.

Take a sparse file whose `st_size` is 68719476736 (64 GiB), with `offset` 0 and a `limit` above that size, on a machine that refuses the allocation. Today `resize` throws and the descriptor stays open until the process ends, one more for each attempt. With an owner on the stack, the same exception leaves the function and the descriptor is closed on the way. An ordinary read does not change: with a size of 10, an `offset` of 4 and a `limit` of 100, the buffer still gets 6 bytes and the status is still `Read`.

`ReadInPieces` already solves this with a local `Closer` struct, because `take` may throw. I prefer to move that struct to where `Close` stands and use it in both functions. Catching the exception just to close and rethrow would add another exit to maintain, and turning it into a `Failed` result would change what callers get. Once the buffered read has an owner, `Close` has no purpose left, and keeping it would risk closing a descriptor twice.

The order around `errno` matters: `Failure(result, errno)` is evaluated before the destructor of `closer` runs, so `::close` cannot overwrite the reason. The owner also has to come right after the check for a negative `fd`, before anything that can throw. A test could limit the address space, read a large sparse file, expect `std::bad_alloc`, and check that the number of open descriptors is the same as before.

@@ -112,10 +112,11 @@
     bool held_ = false;
 };
 
-FileRead Close(int fd, FileRead result) {
-    ::close(fd);
-    return result;
-}
+// Closes the descriptor at the end of its scope, also when an exception ends it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 FileStamp StampOf(const struct stat& info) {
     FileStamp stamp;
@@ -167,10 +168,7 @@
         struct stat info {};
         const int fd = OpenForReading(path, result, info);
         if (fd < 0) return result;
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        const Closer closer{fd};
         const size_t size = static_cast<size_t>(info.st_size);
         const size_t step = std::max<size_t>(pieceBytes, 1);
         // One buffer, filled again for every piece: it stays in the processor's cache while the
@@ -315,14 +313,16 @@
         struct stat info {};
         const int fd = OpenForReading(path, result, info);
         if (fd < 0) return result;
+        // Owned from here on: the buffer below may be more than the memory there is.
+        const Closer closer{fd};
         const uint64_t size = static_cast<uint64_t>(info.st_size);
         if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-            return Close(fd, Failure(result, errno));
+            return Failure(result, errno);
         result.bytes.resize(
             static_cast<size_t>(std::min<uint64_t>(size - std::min(size, offset), limit)));
-        if (!ReadUpTo(fd, result.bytes, limit)) return Close(fd, Failure(result, errno));
+        if (!ReadUpTo(fd, result.bytes, limit)) return Failure(result, errno);
         result.status = FileRead::Status::Read;
-        return Close(fd, std::move(result));
+        return result;
     }
 };
 
